The throw tests for soldiers place the thrower at the world's origin, so the enemy's position and the way to him are the same vector. Code that forgot to subtract the thrower's own position would still pass the lob solver's checks, the reach and floor checks and the decision to take a grenade in hand. Extend those tests to a thrower who stands well away from the origin on all three axes, with targets in reach, out of reach, above and below him. Keep the cases at the origin with their present expectations.

The weakness is in the geometry these tests use. The lob test calls `SolveLaunchAngles` with `FVEC3(0, 0, 0)` as the start, the same in each case. With that start, the target point and the difference between target and start are the same vector. A solver that ignored its first argument would give the same elevations and pass.

The same holds one level up. The reach test moves only the enemy, to `0.8f * reach` and `1.5f * reach` along z, and relies on the thrower being at the origin. The floor test puts the thrower explicitly at `FVEC3(0, 0, 0)`. The decision test sets the positions of the enemy and his companion, and the thrower stays where he was placed. The fixture's `Place` puts a new soldier's instance at the origin, so that is where he stands.

In a level a soldier is almost never at the origin, so these tests check the throw at the one point where a missing subtraction cannot show. What I want to pin down is that a throw depends on the way from the thrower to his enemy, and not on where the pair happen to be.

I give the fixture two named places. `ORIGIN` keeps the present situation and `AFAR` is `FVEC3(-4000, 250, 3000)`. All three components of `AFAR` are nonzero, so dropping the thrower's x, y or z is each a visible error. The height is modest, but it is large enough to matter to the solver, whose highest vertical shot at these constants is about 510.

They are static members of the fixture, because three of the tests that use the fixture need them beside the solver's test. A small helper, `StandApart`, takes the thrower, his place, the enemy and the way between them, and sets both instances. That way a test states the relation that matters, and the addition of place and way is written once for the pair.

The obvious alternative is to run each whole table twice, once per place. For the lob that is wrong. The farthest point is exactly `reach` away, where the two elevations meet at 45 degrees and the discriminant is zero. Adding -4000 to that coordinate and subtracting it again rounds the distance, and a tiny excess would turn one solution into none. So the start is a field of each case, and the limiting case stays at `ORIGIN`. The cases from `AFAR` keep clear of the limit.

Take half the reach as an example. With `V` at 1000 and `G` at 981 the reach is about 1019.4, so half is about 509.7, and the elevations are 15 and 75 degrees. Today the start is the origin and the target is (509.7, 0, 0). From `AFAR` the target is about (-3490.3, 250, 3000), and the answer must still be 15 and 75. A solver that read the target as the way would see a horizontal distance of about 4602, far beyond the reach, and would answer 0.

Height needs its own example. A point 400 straight above the thrower is within the limit of about 510, so the present case expects 90 degrees twice. From `AFAR` that point lies at world height 650. If the thrower's height were ignored, it would count as out of reach, so this case fails where the present one cannot. The x and z of the two points are identical, so the difference there is exactly zero and the shot stays vertical.

The other expected angles come from the parabola itself. For a target at half the reach and a quarter of the reach up, the tangent of the elevation satisfies a quadratic with roots 1 and 3, which gives 45 and about 71.57 degrees. For one at 1.2 times the reach and 0.72 of the reach down, the roots are 0 and 5/3, which gives a level throw and about 59.04 degrees. That second target is farther than the flat reach and still has a solution, because it lies lower. I also keep a slanted case, -0.3 and 0.4 of the reach on x and z, whose horizontal distance is half the reach again, and two cases from `AFAR` that must have no solution.

The reach test becomes a short table of place, share of the reach and answer. Its two present checks remain, and both are repeated from `AFAR`. One more case puts the thrower at 1.5 times the reach behind the origin and the enemy exactly on it. If the thrower's place were ignored, that enemy would look as if he stood at the thrower's feet, so the case guards against a false yes as well as a false no.

The floor test needs a floor that moves with the pair. Its line double calls a line blocked when it ends at or below height 0, and at a place 250 high that would hardly test anything. The double is a plain function pointer, so its lambda cannot capture. I use a function-local static for the floor's height, as the decision test already does for its `blocked` value, and set it from the place before each check. The lob must end above the enemy's feet at both heights.

In the decision test the enemy's position turns into a way from the thrower. At the origin the two coincide, so the eight present cases put everyone where they stand today and keep their expectations. The companion stays 150 to the side of the enemy, now counted from the thrower's place. The cases from `AFAR` are an enemy in reach, who gets a grenade, and ones too high, beyond range or behind a blocked arc, who do not. Soldiers from earlier cases stay in the world, so I checked that none of the thrower's side is near the enemy in the one new case that expects a throw; those left at the origin are thousands of units away.

I leave the direction of the throw along z in the soldier tests. The solver is a function of two points, so a slanted way is safe to expect there. Whether `CanThrowAt` also weighs the way a soldier faces is something I would have to check first, and it is a separate question from where he stands. The new expectations rest on the throw depending on the relative positions, which probably holds today, since these are ordinary positions in a level.

@@ -16,6 +16,18 @@
 class GruntWeaponChoice : public GruntWorld
 {
 protected:
+    // Where a thrower stands: at the world's origin, or away from it on every
+    // axis. Only the way from him to his enemy may count in a throw.
+    static constexpr FVEC3 ORIGIN = FVEC3(0, 0, 0);
+    static constexpr FVEC3 AFAR = FVEC3(-4000, 250, 3000);
+
+    // The thrower stands at the place, his enemy the given way from it.
+    static void StandApart(CHLOGrunt* thrower, const FVEC3& place, CHLOGrunt* enemy, const FVEC3& way)
+    {
+        thrower->instance->SetPosition(place, 0);
+        enemy->instance->SetPosition(place + way, 0);
+    }
+
     CHLOItem* Weapon(int32_t weaponClass, uint32_t rounds)
     {
         CHLOItem* item = WeaponOfClass("M16", weaponClass);
@@ -131,24 +143,35 @@
     const float reach = V * V / G;
     struct Case
     {
-        FVEC3 to;
+        FVEC3 from;
+        FVEC3 way; // from there to the target
         int32_t answer;
         float low, high;
         const char* what;
     };
     const Case cases[] = {
-        {FVEC3(reach, 0, 0), 1, 45.0f, 45.0f, "the farthest point: 45 degrees"},
-        {FVEC3(0.5f * reach, 0, 0), 1, 15.0f, 75.0f, "half the reach: 15 and 75 degrees"},
-        {FVEC3(1.1f * reach, 0, 0), 0, 0.0f, 0.0f, "beyond the reach"},
-        {FVEC3(0.9f * reach, 400, 0), 0, 0.0f, 0.0f, "within the flat reach but too high"},
-        {FVEC3(0, -500, 0), 1, -90.0f, -90.0f, "straight down"},
-        {FVEC3(0, 400, 0), 1, 90.0f, 90.0f, "straight up within reach"},
-        {FVEC3(0, 600, 0), 0, 0.0f, 0.0f, "straight up beyond reach"},
+        {ORIGIN, FVEC3(reach, 0, 0), 1, 45.0f, 45.0f, "the farthest point: 45 degrees"},
+        {ORIGIN, FVEC3(0.5f * reach, 0, 0), 1, 15.0f, 75.0f, "half the reach: 15 and 75 degrees"},
+        {ORIGIN, FVEC3(1.1f * reach, 0, 0), 0, 0.0f, 0.0f, "beyond the reach"},
+        {ORIGIN, FVEC3(0.9f * reach, 400, 0), 0, 0.0f, 0.0f, "within the flat reach but too high"},
+        {ORIGIN, FVEC3(0, -500, 0), 1, -90.0f, -90.0f, "straight down"},
+        {ORIGIN, FVEC3(0, 400, 0), 1, 90.0f, 90.0f, "straight up within reach"},
+        {ORIGIN, FVEC3(0, 600, 0), 0, 0.0f, 0.0f, "straight up beyond reach"},
+        // The farthest point is left out from afar: rounding the coordinates
+        // there may put it just beyond the reach.
+        {AFAR, FVEC3(0.5f * reach, 0, 0), 1, 15.0f, 75.0f, "from afar: half the reach"},
+        {AFAR, FVEC3(-0.3f * reach, 0, 0.4f * reach), 1, 15.0f, 75.0f, "from afar: half the reach, aslant"},
+        {AFAR, FVEC3(0.5f * reach, 0.25f * reach, 0), 1, 45.0f, 71.57f, "from afar: a target above him"},
+        {AFAR, FVEC3(1.2f * reach, -0.72f * reach, 0), 1, 0.0f, 59.04f,
+         "from afar: beyond the flat reach but low enough"},
+        {AFAR, FVEC3(0, 400, 0), 1, 90.0f, 90.0f, "from afar: straight up within reach"},
+        {AFAR, FVEC3(1.1f * reach, 0, 0), 0, 0.0f, 0.0f, "from afar: beyond the reach"},
+        {AFAR, FVEC3(0.9f * reach, 400, 0), 0, 0.0f, 0.0f, "from afar: too high"},
     };
     for (const Case& c : cases)
     {
         float low = -1.0f, high = -1.0f;
-        EXPECT_EQ(SolveLaunchAngles(FVEC3(0, 0, 0), c.to, &low, &high, G, V), c.answer) << c.what;
+        EXPECT_EQ(SolveLaunchAngles(c.from, c.from + c.way, &low, &high, G, V), c.answer) << c.what;
         EXPECT_NEAR(low, c.low, 0.1f) << c.what;
         EXPECT_NEAR(high, c.high, 0.1f) << c.what;
         EXPECT_FALSE(std::isnan(low) || std::isnan(high)) << c.what;
@@ -163,10 +186,25 @@
     const GruntBodyLineTest savedLine = g_pfnGruntBodyLineBlocked;
     g_pfnGruntBodyLineBlocked = [](CHLOGrunt*, const FVEC3&, const FVEC3&) { return 0; };
     const float reach = g_ThrowSettings.speed * g_ThrowSettings.speed / g_ThrowSettings.gravity;
-    enemy->instance->SetPosition(FVEC3(0, 0, 0.8f * reach), 0);
-    EXPECT_EQ(thrower->CanThrowAt(enemy), 1);
-    enemy->instance->SetPosition(FVEC3(0, 0, 1.5f * reach), 0);
-    EXPECT_EQ(thrower->CanThrowAt(enemy), 0);
+    struct Case
+    {
+        FVEC3 place; // where the thrower stands
+        float share; // his enemy's distance, as a share of the reach
+        int32_t answer;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ORIGIN, 0.8f, 1, "within his throw"},
+        {ORIGIN, 1.5f, 0, "beyond his throw"},
+        {AFAR, 0.8f, 1, "from afar: within his throw"},
+        {AFAR, 1.5f, 0, "from afar: beyond his throw"},
+        {FVEC3(0, 0, -1.5f * reach), 1.5f, 0, "beyond his throw, the enemy at the origin"},
+    };
+    for (const Case& c : cases)
+    {
+        StandApart(thrower, c.place, enemy, FVEC3(0, 0, c.share * reach));
+        EXPECT_EQ(thrower->CanThrowAt(enemy), c.answer) << c.what;
+    }
     g_pfnGruntBodyLineBlocked = savedLine;
 }
 
@@ -178,12 +216,17 @@
     CHLOGrunt* enemy = Place("SAS_Rifleman", 0, 3);
     ASSERT_TRUE(thrower && enemy);
     const GruntBodyLineTest savedLine = g_pfnGruntBodyLineBlocked;
-    // A floor at height 0: a line that ends on it is blocked.
+    // A floor at the height the two stand at: a line that ends on it is
+    // blocked.
+    static float floorHeight;
     g_pfnGruntBodyLineBlocked = [](CHLOGrunt*, const FVEC3&, const FVEC3& to)
-    { return to.y <= 0.0f ? 1 : 0; };
-    thrower->instance->SetPosition(FVEC3(0, 0, 0), 0);
-    enemy->instance->SetPosition(FVEC3(0, 0, 800), 0);
-    EXPECT_EQ(thrower->CanThrowAt(enemy), 1);
+    { return to.y <= floorHeight ? 1 : 0; };
+    for (const FVEC3& place : {ORIGIN, AFAR})
+    {
+        floorHeight = place.y;
+        StandApart(thrower, place, enemy, FVEC3(0, 0, 800));
+        EXPECT_EQ(thrower->CanThrowAt(enemy), 1) << "the floor at height " << floorHeight;
+    }
     g_pfnGruntBodyLineBlocked = savedLine;
 }
 } // namespace
@@ -197,7 +240,8 @@
 {
     struct Case
     {
-        FVEC3 enemyAt;
+        FVEC3 place;        // where the thrower stands
+        FVEC3 enemyWay;     // from there to the enemy
         int32_t companion;  // another threat he tracks beside the enemy
         int32_t grenades;   // grenades he carries
         int32_t arcBlocked; // scenery across the arc
@@ -207,14 +251,19 @@
         const char* what;
     };
     const Case cases[] = {
-        {FVEC3(0, 0, 1200), 1, 1, 0, 0, 1.0f, 1, "an enemy among others in reach: he throws"},
-        {FVEC3(0, 0, 1200), 0, 1, 0, 0, 1.0f, 0, "an enemy alone and unhurt is not worth a grenade"},
-        {FVEC3(0, 0, 1200), 0, 1, 0, 0, 0.3f, 1, "a weak enemy is"},
-        {FVEC3(0, 900, 1300), 1, 1, 0, 0, 1.0f, 0, "within range but too high: no solution, no throw"},
-        {FVEC3(0, 0, 2500), 1, 1, 0, 0, 1.0f, 0, "beyond the throw's range"},
-        {FVEC3(0, 0, 1200), 1, 0, 0, 0, 1.0f, 0, "no grenade to throw"},
-        {FVEC3(0, 0, 1200), 1, 1, 1, 0, 1.0f, 0, "the arc is blocked"},
-        {FVEC3(0, 0, 1200), 1, 1, 0, 5000, 1.0f, 0, "another soldier threw a moment ago"},
+        {ORIGIN, FVEC3(0, 0, 1200), 1, 1, 0, 0, 1.0f, 1, "an enemy among others in reach: he throws"},
+        {ORIGIN, FVEC3(0, 0, 1200), 0, 1, 0, 0, 1.0f, 0, "an enemy alone and unhurt is not worth a grenade"},
+        {ORIGIN, FVEC3(0, 0, 1200), 0, 1, 0, 0, 0.3f, 1, "a weak enemy is"},
+        {ORIGIN, FVEC3(0, 900, 1300), 1, 1, 0, 0, 1.0f, 0,
+         "within range but too high: no solution, no throw"},
+        {ORIGIN, FVEC3(0, 0, 2500), 1, 1, 0, 0, 1.0f, 0, "beyond the throw's range"},
+        {ORIGIN, FVEC3(0, 0, 1200), 1, 0, 0, 0, 1.0f, 0, "no grenade to throw"},
+        {ORIGIN, FVEC3(0, 0, 1200), 1, 1, 1, 0, 1.0f, 0, "the arc is blocked"},
+        {ORIGIN, FVEC3(0, 0, 1200), 1, 1, 0, 5000, 1.0f, 0, "another soldier threw a moment ago"},
+        {AFAR, FVEC3(0, 0, 1200), 1, 1, 0, 0, 1.0f, 1, "from afar: an enemy in reach, he throws"},
+        {AFAR, FVEC3(0, 900, 1300), 1, 1, 0, 0, 1.0f, 0, "from afar: too high"},
+        {AFAR, FVEC3(0, 0, 2500), 1, 1, 0, 0, 1.0f, 0, "from afar: beyond the throw's range"},
+        {AFAR, FVEC3(0, 0, 1200), 1, 1, 1, 0, 1.0f, 0, "from afar: the arc is blocked"},
     };
     const GruntBodyLineTest savedLine = g_pfnGruntBodyLineBlocked;
     for (const Case& c : cases)
@@ -233,8 +282,8 @@
         thrower->inventory[0] = rifle;
         thrower->inventory[1] = c.grenades ? grenade : nullptr;
         thrower->heldItem = rifle;
-        enemy->instance->SetPosition(c.enemyAt, 0);
-        companion->instance->SetPosition(c.enemyAt + FVEC3(150, 0, 0), 0);
+        StandApart(thrower, c.place, enemy, c.enemyWay);
+        companion->instance->SetPosition(c.place + c.enemyWay + FVEC3(150, 0, 0), 0);
         enemy->health = enemy->GetMaxHealth() * c.enemyHealth;
         thrower->engageTarget = enemy;
         thrower->threats[0].object = enemy;
